The run test for the "Overwrite the originals" box encrypts one locked file in the compatible format, and only in a freshly opened window. A regression in the age format would go unnoticed. So would a report naming the wrong file of a longer list, or a second run in the same window still using the earlier state of the box. Please cover these three cases. Also check that an original which could not be overwritten keeps its content, because the user relies on that file after the message. The existing ticked and clear cases must stay.

The present data function has one column, `ticked`, and two rows. The test body writes 9000 random bytes to `held.bin`, takes a record lock on it and opens the window. It then expects the `.enc` file to exist, the original to exist exactly when `ticked` is true, and a matching message to be shown exactly when `ticked` is true. That is a sound core, but it pins down only one path through the feature.

The first gap is the format. The body stores no format choice before it opens the window, and a missing choice means the compatible format. Both rows therefore run the same cipher. `EncryptJob` works on the age format as well, and the overwriting of originals is documented there without any limit to one format. The two formats probably share the step that disposes of the original, but a test should not depend on that.

I add a `format` column and save its value with `FormatChoice::save` before the window opens. The names `ticked` and `clear` stay on the compatible rows, so anyone who selects a row by name still gets the same case. Two new rows, `age, ticked` and `age, clear`, carry the other format. An alternative is a separate test function for age, but it would repeat the whole body for the sake of one differing value.

A format column is only worth something if the run really uses the format. Otherwise the age rows could quietly encrypt in the compatible format and still pass. So I read the result and compare whether it starts with `age::headerLine` against `format == FileFormat::Age`. For the row `age, ticked`, the result has to begin with `age-encryption.org/v1`. For the row `ticked`, it must not, since the compatible format has no header. Using the constant from `AgeFormat.h` is better than typing the string again, and it costs one include.

The second gap is the content of the original that stays. Today `QFileInfo::exists(original)` is satisfied by a file of any content, including one that a pass has already overwritten. The secure delete engine documents that a file it cannot open for exclusive writing is refused unchanged, and the lock should lead to exactly that refusal. I keep the random bytes in `content` and compare them with the file after a ticked run. With the box clear the original is gone, so the comparison belongs under `if (ticked)`.

The third gap is the list. With one file, a message that names every file of the run looks the same as one that names only the file that stayed. I add a test with `first.bin`, `held.bin` and `last.bin`, where only `held.bin` is locked. Having a free file on each side shows that the run reaches the file after the held one, and that neither neighbour is blamed for it.

The expected values there are simple to state. Each of the three files must have its `.enc` result. For `held.bin` the original exists and is reported, while for `first.bin` and `last.bin` the original is gone and not reported. Both comparisons can be written against `original == held`, so one loop covers all three files. The present single-file check has no second path to compare with, so it cannot express the part about the neighbours.

The fourth gap is the state of the box between runs. The encrypt window stays open after a run, and a user who reads the message may well clear the box and run again. The new test does this with the same file and the same lock. The first run with the box ticked leaves the original, and the second run with the box clear must delete it without a report. A window that kept the value of its first run would leave the original in place again and fail the test.

Two details matter in that second run. The first run leaves `held.bin.enc` behind, so I remove it before the second run. Its existence afterwards then proves that the second run wrote it, and the test does not touch the separate question of how an existing result is treated. I also call `MessageBox::clearHistory()` between the runs, because the message of the first run names the same path and would otherwise make the last check fail.

Three tests now need to know whether a message names a given original. The lambda in the present body already does this, with the phrase "could not be overwritten in full" and the native form of the path. I move the same condition into a small function, `reportedNotOverwritten`, next to the other file-local helper. Both parts still have to occur in the same text, so the check is as strict as before. Copying the `std::any_of` call into each test would leave three places to adjust if the wording changes.

`FileFormat` becomes a test data type, so I declare it with `Q_DECLARE_METATYPE` beside `Language`, which follows the convention already in place. The cost in running time is mostly the two age rows, because each derives a key with scrypt, probably at the default work factor of 18. That is why the list test and the repeated run stay in the compatible format. They check reporting and the state of the box, and multiplying them by the format would add more key derivations for little gain.

I leave decrypt runs out. The box is described as applying to encrypt runs, and a decrypt test would need its own preparation and its own expectations about the `.enc` file. The program itself needs no change for any of this, since the new checks follow from behaviour that `EncryptJob` and the overwrite engine already document. If one of them fails, it points to a real difference between that documentation and the run.

@@ -4,6 +4,7 @@
 #include "WidgetPart.h"
 #include "WindowParts.h"
 
+#include "age/AgeFormat.h"
 #include "keys/ApplicationTextKey.h"
 #include "settings/FormatChoice.h"
 #include "widgets/FileDialog.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 
+Q_DECLARE_METATYPE(FileFormat)
 Q_DECLARE_METATYPE(Language)
 
 namespace {
@@ -33,6 +35,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a message shown so far says that this original was not overwritten.
+bool reportedNotOverwritten(const QString &original)
+{
+    const QStringList shown = MessageBox::shownTexts();
+    return std::any_of(shown.begin(), shown.end(), [&](const QString &text) {
+        return text.contains(QStringLiteral("could not be overwritten in full")) &&
+               text.contains(QDir::toNativeSeparators(original));
+    });
 }
 
 } // namespace
@@ -115,19 +127,26 @@
 
     // With the box ticked, an original that cannot be overwritten (another
     // program holds a record lock on it) stays beside its result and the
-    // message after the run names it; without, it is deleted as always.
+    // message after the run names it; without, it is deleted as always. The
+    // format of the result makes no difference to either.
     void runTakesTheBox_data()
     {
+        QTest::addColumn<FileFormat>("format");
         QTest::addColumn<bool>("ticked");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("clear") << false;
+        QTest::newRow("ticked") << FileFormat::Compatible << true;
+        QTest::newRow("clear") << FileFormat::Compatible << false;
+        QTest::newRow("age, ticked") << FileFormat::Age << true;
+        QTest::newRow("age, clear") << FileFormat::Age << false;
     }
 
     void runTakesTheBox()
     {
+        QFETCH(FileFormat, format);
         QFETCH(bool, ticked);
         const QString original = m_files->filePath(QStringLiteral("held.bin"));
-        QVERIFY(TestFiles::write(original, TestFiles::randomBytes(9000, 2)));
+        const QByteArray content = TestFiles::randomBytes(9000, 2);
+        QVERIFY(TestFiles::write(original, content));
+        QVERIFY(FormatChoice::save(m_data->path(), format));
         const RecordLockHolder lock(original);
         QVERIFY(lock.locked());
         open();
@@ -138,12 +157,57 @@
 
         QVERIFY(QFileInfo::exists(original + QStringLiteral(".enc")));
         QCOMPARE(QFileInfo::exists(original), ticked);
-        const QStringList shown = MessageBox::shownTexts();
-        const bool named = std::any_of(shown.begin(), shown.end(), [&](const QString &text) {
-            return text.contains(QStringLiteral("could not be overwritten in full")) &&
-                   text.contains(QDir::toNativeSeparators(original));
-        });
-        QCOMPARE(named, ticked);
+        if (ticked)
+            QCOMPARE(readAll(original), content);
+        const QByteArray result = readAll(original + QStringLiteral(".enc"));
+        QCOMPARE(result.startsWith(age::headerLine), format == FileFormat::Age);
+        QCOMPARE(reportedNotOverwritten(original), ticked);
+    }
+
+    // In a list of several files only the original that could not be
+    // overwritten stays and is named; those before and after it go.
+    void listNamesOnlyTheHeldOriginal()
+    {
+        const QString held = m_files->filePath(QStringLiteral("held.bin"));
+        const QStringList originals{m_files->filePath(QStringLiteral("first.bin")), held,
+                                    m_files->filePath(QStringLiteral("last.bin"))};
+        for (const QString &original : originals)
+            QVERIFY(TestFiles::write(original, TestFiles::randomBytes(9000, 3)));
+        const RecordLockHolder lock(held);
+        QVERIFY(lock.locked());
+        open();
+        QTest::mouseClick(box(), Qt::LeftButton);
+
+        encrypt(originals);
+
+        for (const QString &original : originals) {
+            QVERIFY2(QFileInfo::exists(original + QStringLiteral(".enc")), qPrintable(original));
+            QCOMPARE(QFileInfo::exists(original), original == held);
+            QCOMPARE(reportedNotOverwritten(original), original == held);
+        }
+    }
+
+    // A second run in the same window takes the box as it stands then: the
+    // original that stayed is deleted once the box is clear.
+    void nextRunTakesTheClearedBox()
+    {
+        const QString original = m_files->filePath(QStringLiteral("held.bin"));
+        const QString result = original + QStringLiteral(".enc");
+        QVERIFY(TestFiles::write(original, TestFiles::randomBytes(9000, 4)));
+        const RecordLockHolder lock(original);
+        QVERIFY(lock.locked());
+        open();
+        QTest::mouseClick(box(), Qt::LeftButton);
+        encrypt({original});
+        QVERIFY(QFileInfo::exists(original));
+        QVERIFY(QFile::remove(result));
+
+        MessageBox::clearHistory();
+        QTest::mouseClick(box(), Qt::LeftButton);
+        encrypt({original});
+        QVERIFY(QFileInfo::exists(result));
+        QVERIFY(!QFileInfo::exists(original));
+        QVERIFY(!reportedNotOverwritten(original));
     }
 
     // The box, the note and the whole of the limits in the window's
